The benchmark home test promises that settings, data and caches stay in the benchmarks' home, but it proves less than that. Only settings are really written, and only for an organization without an application name. A settings file left there by an earlier run satisfies the check on its own. In the home the process was started with, a file rewritten in place goes unnoticed, because only file names are compared. Please have the test write settings with and without an application name, plus data and cache files, prove each write is fresh, and detect changed contents in the starting home.

The comment at the top states the contract: a benchmark process keeps settings, data and caches in the benchmarks' home inside the build tree, whatever home it was started with. The test covers that contract unevenly. Settings are the one kind that it actually writes. For a location, the check is `path == kBenchHome || isInside(path, kBenchHome)`, which looks at the text of the path and never at a file.

The settings case has two weak spots of its own. The first is `filesBelow`, which collects only what `it.next()` returns, so the comparison of `filesBelow(kStartedWith)` with `before` is a comparison of paths. Suppose the starting home holds `/b/own/.config/x.conf` and the process rewrites that file during the test. Both lists contain the same single path, and the test passes although something was written in the wrong place. With the contents included, the entry is the path followed by a hash; the hash differs after the rewrite, and `QCOMPARE` fails.

The second weak spot is the check that `fileName` is a file. The benchmarks' home lies in the build tree, so it probably survives from one run to the next. The test always stores the same value, `/somewhere`, and on a second run the settings file from the first is already there. If the write then went somewhere else without an error status, `isFile()` would still be true. The check is only conclusive in a fresh build tree.

For freshness I prefer a value that is unique to each write over deleting the old file first. Deletion would also work, but it adds a step that can fail and removes things from a home that the benchmarks share. A random marker has neither problem: if the file contains `/somewhere/` followed by the marker made a moment ago, this write put it there. I build the marker from the hex form of a `QUuid`, which consists of 32 digits and letters. The settings file on Unix is plain text, and it stores such characters without escaping, so searching the raw bytes is enough. I keep the `isFile()` check, because its failure says more directly that the file is missing.

For the starting home I considered comparing sizes and modification times. A rewrite of equal length within the resolution of the timestamp would slip through that, whereas a hash of the contents depends only on what is in the file. Reading every file costs more, but a test's own home should be small. I keep the result a `QStringList` instead of moving to a map, because `QCOMPARE` reports the first differing index of two string lists of equal length, and that entry starts with the path at fault.

While I am there, I sort the list. `QDirIterator` does not promise an order, and the present comparison depends on two walks giving the same one. A spurious failure from that is unlikely, but sorting rules it out and costs one line.

Settings also deserve a second row. `QSettings` with an empty application name puts its file directly among the settings, while a non-empty name puts it in a directory named after the organization. The second form has to create that directory, so it is a slightly different write. I make the application name a test column with the values empty and `bench_home`, and everything after the constructor stays common to both rows.

Data and caches need a slot of their own, since no `QSettings` object is involved. Its rows are the application data, generic data, cache and generic cache locations. `writableLocation()` only returns a path, and the directory may not exist yet, so the test calls `mkpath` before it opens the file. It then writes the marker, closes the file, reads the contents back and compares the starting home with its earlier state. This catches a location that has the right path but cannot be created or written, which a check on text alone cannot see.

The order inside that slot matters. I check that the file's path is inside the benchmarks' home before creating anything, so a wrong location fails the test without being written to. I apply `isInside` to the file and not to its directory, because a location equal to the home itself is acceptable to the existing location check, and a file directly in the home still counts as inside. The file name is fixed, so repeated runs overwrite one small file per location and do not pile up new ones.

A small helper that reads a file serves both the hash and the marker checks. It returns an empty array when the file cannot be opened. For the marker checks that is safe, because a marker is never empty and an unreadable file therefore fails. In the list of files, an unreadable file looks like an empty one. It still appears by path, so it is never covered less than today.

One assumption remains to be checked: no other test should write to the same starting home at the same time. New files from elsewhere would already upset the present comparison, but now changed contents would do so too. Since the opening comment calls that home the test's own, I take it that it is not shared. The contract itself does not change, so a process that keeps to the benchmarks' home passes as before.

@@ -1,10 +1,13 @@
 // A benchmark process keeps what Qt writes for it (settings, data, caches) in the benchmarks' home
 // inside the build tree, whatever home it was started with: here ctest starts it with the test's own.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUuid>
 #include <QtTest>
 
 class BenchHomeTest : public QObject
@@ -14,7 +17,10 @@
     void initTestCase();
     void locationsAreInTheBenchHome_data();
     void locationsAreInTheBenchHome();
+    void settingsLandInTheBenchHomeOnly_data();
     void settingsLandInTheBenchHomeOnly();
+    void filesLandInTheBenchHomeOnly_data();
+    void filesLandInTheBenchHomeOnly();
 };
 
 namespace {
@@ -31,14 +37,34 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(dir) + QLatin1Char('/'));
 }
 
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Differs on every call. The bench home can outlive a run, so a file found there only counts as
+// written now if it holds the marker made for this write.
+QByteArray newMarker()
+{
+    return QUuid::createUuid().toRfc4122().toHex();
+}
+
+// One entry per file, its path and a hash of its contents, so that a file rewritten in place shows
+// as well as a new one. Sorted, because the walk promises no order.
 // Hidden is needed because settings and caches usually sit in dot directories such as ".config",
 // which the walk would otherwise pass over.
 QStringList filesBelow(const QString &dir)
 {
     QStringList files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(contentsOf(path), QCryptographicHash::Sha256);
+        files << path + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    files.sort();
     return files;
 }
 
@@ -76,14 +102,25 @@
     QVERIFY2(path == kBenchHome || isInside(path, kBenchHome), qPrintable(path));
 }
 
+void BenchHomeTest::settingsLandInTheBenchHomeOnly_data()
+{
+    // With an application name the file goes into a directory named after the organization.
+    QTest::addColumn<QString>("application");
+    QTest::newRow("organization only") << QString();
+    QTest::newRow("organization and application") << QStringLiteral("bench_home");
+}
+
 void BenchHomeTest::settingsLandInTheBenchHomeOnly()
 {
-    // Taken before the write, so files that were already there do not matter.
+    QFETCH(QString, application);
+    // Taken before the write: files that were already there may stay, but must not change.
     const QStringList before = filesBelow(kStartedWith);
+    const QByteArray marker = newMarker();
+    const QString value = QStringLiteral("/somewhere/") + QString::fromLatin1(marker);
     QString fileName;
     {
-        QSettings settings(QStringLiteral("BenchHomeView"), QString());
-        settings.setValue(QStringLiteral("LogSavePath"), QStringLiteral("/somewhere"));
+        QSettings settings(QStringLiteral("BenchHomeView"), application);
+        settings.setValue(QStringLiteral("LogSavePath"), value);
         // Writes the file now; otherwise it could wait until the object is destroyed, after the
         // status has been read.
         settings.sync();
@@ -92,6 +129,35 @@
     }
     QVERIFY2(isInside(fileName, kBenchHome), qPrintable(fileName));
     QVERIFY2(QFileInfo(fileName).isFile(), qPrintable(fileName));
+    QVERIFY2(contentsOf(fileName).contains(marker), qPrintable(fileName));
+    QCOMPARE(filesBelow(kStartedWith), before);
+}
+
+void BenchHomeTest::filesLandInTheBenchHomeOnly_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::newRow("data (web profiles)") << int(QStandardPaths::AppDataLocation);
+    QTest::newRow("generic data") << int(QStandardPaths::GenericDataLocation);
+    QTest::newRow("cache") << int(QStandardPaths::CacheLocation);
+    QTest::newRow("generic cache") << int(QStandardPaths::GenericCacheLocation);
+}
+
+void BenchHomeTest::filesLandInTheBenchHomeOnly()
+{
+    QFETCH(int, location);
+    const QStringList before = filesBelow(kStartedWith);
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::StandardLocation(location));
+    const QString path = dir + QStringLiteral("/BenchHomeProbe.txt");
+    // Checked before anything is written, so that a wrong location is left alone.
+    QVERIFY2(isInside(path, kBenchHome), qPrintable(path));
+    // The location is only a path so far; the directory need not exist yet.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QByteArray marker = newMarker();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(marker), qint64(marker.size()));
+    file.close();
+    QCOMPARE(contentsOf(path), marker);
     QCOMPARE(filesBelow(kStartedWith), before);
 }
 
